The interpolator's range-edge and malformed-pillar checks run on double. The Dual version, which produces sensitivities, has its error text checked for just one case, a missing y value. If the Dual version accepted a query slightly outside the range, or reported a different message, these tests would not notice. Please run the same edge and failure checks on Dual, and check that its error texts stay the same while the tape is recording. Dual values on the pillars should be checked too, as should stepping just below the first pillar with extrapolation on. Existing checks must stay.

The helper `error_of` turns a call to `interpolate` into a string, either "no error" or the error's text, so that one `EXPECT_EQ` covers both outcomes. It is fixed to `interpolate<double>`, so every check written through it says something about double only. The test named `DualInstanceFailsLikeTheDoubleOne` starts from two x pillars, 1.0 and 2.0, and a single y value. That is one failure out of the several that the double tests go through.

The need is real because double and `Dual` are separate instances of the same template. The library instantiates `interpolate` for both number types, and the `Dual` instance depends on overloaded comparisons and arithmetic where the double one uses built-in operations. A range check or a size check that goes wrong for `Dual` alone would leave every double check green. It would then surface as a sensitivity computed from a query that should have been refused.

The simplest cure is to let `error_of` take the number type as a template parameter, with double as the default. The calls already written keep their form and their meaning, and a `Dual` check is the same call with `<Dual>` added. The arguments stay plain doubles, and the helper converts them just before the call. One table of pillars can therefore serve both number types, and nobody has to keep a second copy of the data in step with the first.

I considered having `error_of` run both instances internally and compare them, which would extend every existing check without touching it. I prefer the explicit form. With a hidden comparison, a failure would be reported from inside the helper, away from the case that caused it, and the helper would no longer do the one thing its comment describes. I also decided against typed tests from the test library, because they would restructure tests that also cover names and JSON forms, where the number type plays no part.

The conversion goes into a small function, `as_numbers`, which builds a `std::vector<S>` from a vector of doubles. For double it is a plain copy. For `Dual` it uses the constructor from double, which gives a constant while the tape is off and a tape input while it records. The new pillar test needs the same conversion, so a shared helper is worthwhile. The using-declaration for `Dual` also has to move up to the top of the test namespace, since the range and malformed-pillar tests now use the name before its present position.

Take the pillars 1.0, 2.0, 3.0 and the query `std::nextafter(1.0, 0.0)` with extrapolation off. Today `error_of` builds a double query and the test expects the text saying that extrapolation is not enabled and the value is outside the range. Nothing is asked of `Dual` for that query. With the change, `error_of<Dual>` builds a `Dual` query from the same double and the test expects the identical text. Comparisons on `Dual` look at the plain value only, so the smallest representable step outside must be refused there too.

The same test has a gap for double as well. With extrapolation on, it steps just past 3.0 and expects "no error", but it never steps just below the first pillar with the flag on. An implementation that honoured the flag at the upper end only would not be caught there. I add that query for both number types. It should pass, because the sensitivity test probably already evaluates every kind well below its first pillar with extrapolation allowed.

For malformed pillars the second check sits beside the first, inside the loops over the cases and the extrapolation flag. One of those cases should be `Linear` with three x values and two y values. The double call has to give the "Interpolation error: " prefix followed by the length message, and the `Dual` call now has to give exactly the same string. The failure output of the new check adds the word Dual, so a reader can tell at once which instance broke. Cases with no pillars at all are safe to convert, since an empty vector of doubles becomes an empty vector of `Dual`.

Recording needs its own test, because sensitivities are computed while the tape records, and in that state each `Dual` built from a double is an input on the tape. The new test takes a query below the range, one above it, a missing y value, a single pillar and no pillars. For each one it takes the text from the double version, requires that it is not "no error", then makes the `Dual` call with recording on. Without that second requirement, two calls that both succeeded would compare equal and the test would pass while checking nothing.

That test starts recording, makes the call, stops recording and rewinds the tape before it compares anything. This is the order the existing gradient helper uses, and it means a failed expectation cannot leave recording on for a later test. The string is the only thing kept from the call, so no `Dual` is read after the rewind.

On the pillars I check the `Dual` value only. A central difference there straddles two segments, and for the piecewise kinds it averages the slopes of both sides, so it is not a fair reference for the gradient. The tolerance is 1e-14, the same margin `expect_matches_double` grants a value of size one. That is wider than the 1e-15 the double pillar test probably uses, and the reason is that `Dual` may round its steps in a different order.

The comment at the top of the file says that the last tests are the ones that run on `Dual`. That stops being accurate once the edge and failure tests in the middle run on it too, so the comment has to change with them. No library code is involved, and the checks that exist today keep their inputs and their expected texts.

@@ -3,8 +3,9 @@
  * through the single entry point interpolate. Early tests fix the names, codes and JSON forms of
  * the enums; later ones check values on the pillars, the edges of the range and the exact error
  * texts. Failures come back as a result object, so the tests turn them into strings and compare
- * those. The last tests run the same code on Dual numbers, comparing sensitivities with the double
- * version and checking that errors stay the same.
+ * those. The checks on range edges and malformed pillars run on double and on Dual numbers alike.
+ * The last tests are about Dual only: sensitivities compared with the double version, values on the
+ * pillars, and errors that stay the same, also while the tape records.
  */
 #include "math/interpolation/interpolator.hpp"
 
@@ -25,16 +26,26 @@
 
 using jorvane::math::Interpolator;
 using jorvane::math::interpolate;
+using jorvane::ad::Dual;
 
 // The loops below run over this list, so a kind missing here is skipped by them without any
 // failure.
 constexpr Interpolator kAll[] = {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline};
 
+// The same values as numbers of type S. Duals made here are constants while the tape is off and
+// tape inputs while it records.
+template <class S>
+std::vector<S> as_numbers(const std::vector<double>& values) {
+  return std::vector<S>(values.begin(), values.end());
+}
+
 // Folds success and failure into one string, so a single EXPECT_EQ covers both. The interpolated
-// value is dropped; callers that need it call interpolate themselves.
+// value is dropped; callers that need it call interpolate themselves. S picks the instance under
+// test; the inputs are plain doubles either way, so one set of pillars serves both.
+template <class S = double>
 std::string error_of(Interpolator kind, double x, const std::vector<double>& xs, const std::vector<double>& ys,
                      bool extrapolate) {
-  auto r = interpolate<double>(kind, x, xs, ys, extrapolate);
+  auto r = interpolate<S>(kind, S(x), as_numbers<S>(xs), as_numbers<S>(ys), extrapolate);
   if (r) return "no error";
   return r.error().to_string();
 }
@@ -104,6 +115,15 @@
     EXPECT_EQ(error_of(kind, std::nextafter(1.0, 0.0), xs, ys, false), outside);
     EXPECT_EQ(error_of(kind, std::nextafter(3.0, 4.0), xs, ys, false), outside);
     EXPECT_EQ(error_of(kind, std::nextafter(3.0, 4.0), xs, ys, true), "no error");
+    EXPECT_EQ(error_of(kind, std::nextafter(1.0, 0.0), xs, ys, true), "no error");
+
+    // Dual compares by its plain value, so its range has the same edges to the last bit.
+    EXPECT_EQ(error_of<Dual>(kind, 1.0, xs, ys, false), "no error");
+    EXPECT_EQ(error_of<Dual>(kind, 3.0, xs, ys, false), "no error");
+    EXPECT_EQ(error_of<Dual>(kind, std::nextafter(1.0, 0.0), xs, ys, false), outside);
+    EXPECT_EQ(error_of<Dual>(kind, std::nextafter(3.0, 4.0), xs, ys, false), outside);
+    EXPECT_EQ(error_of<Dual>(kind, std::nextafter(1.0, 0.0), xs, ys, true), "no error");
+    EXPECT_EQ(error_of<Dual>(kind, std::nextafter(3.0, 4.0), xs, ys, true), "no error");
   }
 }
 
@@ -135,12 +155,13 @@
     for (bool extrapolate : {false, true}) {
       EXPECT_EQ(error_of(c.kind, c.x, c.xs, c.ys, extrapolate), std::string("Interpolation error: ") + c.message)
           << jorvane::math::to_string(c.kind) << " n=" << c.xs.size();
-    }
-  }
-}
-
-
-using jorvane::ad::Dual;
+      EXPECT_EQ(error_of<Dual>(c.kind, c.x, c.xs, c.ys, extrapolate), std::string("Interpolation error: ") + c.message)
+          << "Dual " << jorvane::math::to_string(c.kind) << " n=" << c.xs.size();
+    }
+  }
+}
+
+
 using jorvane::math::testing::expect_matches_double;
 
 // Inputs laid out as [x, xs..., ys...].
@@ -177,6 +198,52 @@
   }
 }
 
+TEST(Interpolator, DualValuesOnThePillarsAreThePillars) {
+  const std::vector<double> ys = {1.0, 0.98, 0.955, 0.91, 0.78};
+  const std::vector<Dual> dual_xs = as_numbers<Dual>({0.0, 0.5, 1.0, 2.0, 5.0});
+  const std::vector<Dual> dual_ys = as_numbers<Dual>(ys);
+  for (Interpolator kind : kAll) {
+    for (bool extrapolate : {false, true}) {
+      for (std::size_t i = 0; i < ys.size(); ++i) {
+        auto r = interpolate<Dual>(kind, dual_xs[i], dual_xs, dual_ys, extrapolate);
+        ASSERT_TRUE(r) << jorvane::math::to_string(kind);
+        // Only the value: a central difference on a pillar mixes the slopes of both sides. The
+        // tolerance is the one expect_matches_double grants values of size one.
+        EXPECT_NEAR(r->value(), ys[i], 1e-14) << jorvane::math::to_string(kind) << " pillar " << i;
+      }
+    }
+  }
+}
+
+TEST(Interpolator, DualErrorsStayTheSameWhileTheTapeRecords) {
+  using Tape = jorvane::ad::Tape<jorvane::ad::Fwd2>;
+  struct Query {
+    double x;
+    std::vector<double> xs;
+    std::vector<double> ys;
+  };
+  // Below the range, above it, a missing y value, a single pillar, no pillars.
+  const Query queries[] = {
+      {0.5, {1.0, 2.0, 3.0}, {0.9, 0.8, 0.7}},
+      {3.5, {1.0, 2.0, 3.0}, {0.9, 0.8, 0.7}},
+      {1.5, {1.0, 2.0, 3.0}, {0.9, 0.8}},
+      {1.0, {1.0}, {0.9}},
+      {0.0, {}, {}},
+  };
+  for (Interpolator kind : kAll) {
+    for (const Query& q : queries) {
+      const std::string expected = error_of(kind, q.x, q.xs, q.ys, false);
+      // Two successes would compare equal below and prove nothing.
+      EXPECT_NE(expected, "no error");
+      Tape::start_recording_fwd();
+      const std::string recorded = error_of<Dual>(kind, q.x, q.xs, q.ys, false);
+      Tape::stop_recording_fwd();
+      Tape::rewind_to_init_fwd();
+      EXPECT_EQ(recorded, expected) << jorvane::math::to_string(kind) << " at " << q.x;
+    }
+  }
+}
+
 TEST(Interpolator, DualInstanceFailsLikeTheDoubleOne) {
   const std::vector<Dual> xs = {Dual(1.0), Dual(2.0)};
   const std::vector<Dual> ys = {Dual(1.0)};
